While the main thread runs the Qt event loop, one turn handles up to 64 window messages however long their handlers take, so slow handlers freeze painting and input. A turn should also end once its handlers have used up a short time, with the remaining messages handled afterwards in order.

DispatchFromQt takes messages with Peek and hands each to DispatchMessage, and the only limit on the loop is `handled < 64`. That count bounds the turn well when handlers are quick, but it says nothing about time. With 64 queued messages whose handlers take 15 ms each, the present loop keeps the thread for about 960 ms before it calls Wake and lets Qt repaint or read input.

I keep the limit of 64 and add a time limit of 20 ms beside it, checked after each dispatched message. Simply lowering the count would make streams of quick messages pay for more turns of the Qt loop, and slow handlers would still add up. The mechanism for leaving work over already exists: the function calls Wake, so the queue is looked at again after Qt had its turn, and it returns false. The time limit can share that path, so one flag covers both reasons for ending the turn. In the example above, the second handler ends at about 30 ms, the turn stops there, and 62 messages wait for later turns. With 64 handlers that together take less than 20 ms, the turn still handles all 64.

The check comes after the dispatch, so every turn that finds a message handles at least one, and the queue always moves on. A single handler that runs for longer than 20 ms cannot be interrupted; it only makes the turn end right after it. If that was the last message, Wake costs one extra turn that finds nothing, which is harmless. WM_QUIT still leaves the loop before the time is checked. It may now be reached in a later turn when slow messages precede it.

A test should post several messages with slow handlers together with a zero-delay Qt timer, then check that the timer fires before the last message and that the messages arrive in the order they were posted. Another should post quick messages and check that none is lost across turns.

@@ -67,6 +67,11 @@
 // own queue needs no wake-up, it looks at the queue next.
 thread_local bool handlingOwnSockets = false;
 constexpr int DirectSockets = 16;
+
+// One turn of the Qt loop handles at most this many window messages, and begins no
+// further one once this time has passed: slow handlers must not hold up Qt's own events.
+constexpr int TurnMessages = 64;
+constexpr auto TurnTime = std::chrono::milliseconds(20);
 
 // A socket notifier that runs its handler from the event itself: no signal is emitted
 // for each message that arrives.
@@ -1085,8 +1090,10 @@
     }
     int handled = 0;
     bool goOn = true;
+    bool turnOver = false;
+    const Clock::time_point until = Clock::now() + TurnTime;
     MSG m;
-    while (handled < 64 && Peek(&m, 0, 0, 0, true, activePumps == 0)) {
+    while (!turnOver && Peek(&m, 0, 0, 0, true, activePumps == 0)) {
         if (m.message == WM_QUIT) {
             QCoreApplication::exit(int(m.wParam));
             goOn = false;
@@ -1094,8 +1101,10 @@
         }
         DispatchMessage(&m);
         ++handled;
-    }
-    if (handled >= 64) {
+        // Looked at after the message, so that each turn gets at least one done.
+        turnOver = handled >= TurnMessages || Clock::now() >= until;
+    }
+    if (turnOver) {
         Wake(); // the rest after Qt had its turn
         goOn = false;
     }
